The date tests leave several promises of the BolData helpers unchecked. Weekend detection, calendar validity and the split of a date-time into day and time have no direct cases. A two-digit year is not checked for its century, and ISO text is only tried with an invalid date. The fixed clock only ever shows one morning moment, so a Today that rounded to the nearest day would still pass. Please extend the tests to cover these points, including century leap years, afternoon times and a clock moved while installed. All existing checks must stay.

The header behind these tests promises more than the tests pin down. It declares IsValidDate, IsWeekend, DateOf and DecodeTime as helpers in their own right, and it states rules such as yy meaning 20yy. The checks here lean on DayOfWeekIso, EncodeDate, FormatDate and ParseDate, and reach the rest only indirectly or not at all. A regression in one of those helpers could therefore go unnoticed until it shows up in a date that some other part of the program writes or reads.

The clearest gap is in the clock test. It installs a FixedClock at 10:11:12 on 2 January 2025 and expects Today to be that date. Today is DateOf(Now()), and DateOf truncates a positive date-time. The day number is 45659 and the time adds roughly 0.42, so truncating gives 45659, but rounding to the nearest day gives 45659 as well. The present value cannot tell the two behaviours apart, because it lies before noon.

An afternoon time separates them. At 18:45:00 the fraction is 0.78125, so truncation still gives 45659 while rounding would give 45660. I want that moment checked directly through DateOf, and a similar one checked through Today. I also want 23:59:59 on the same day and midnight of the next day, because those two moments sit on either side of the boundary. The first must stay on 2 January and the second must be exactly one day later.

DecodeTime belongs in the same test, since a date-time consists of a whole day and a fraction. I take midnight, 10:11:12 and 18:45:00, and compare hour, minute and second as one combined number so that a failure shows the whole time. I do not decode 23:59:59, because the header does not say how DecodeTime treats a fraction that falls slightly short of a whole second. The midnight and 18:45:00 fractions are exact in binary, and 10:11:12 is already formatted correctly by the existing hhnnss check. Noon gets its own check as the day number plus 0.5, which pins the scale itself and not only the round trip.

For weekends, IsWeekend returns true when DayOfWeekIso is at least 6. The interesting inputs are the neighbours of that bound: Friday 3 January 2025 is day 5 and must be false, Saturday the 4th is day 6 and must be true, Sunday the 5th is day 7 and must be true, and Monday the 6th is day 1 and must be false. I add the weekend of 31 May and 1 June 2025, because it crosses a month end. The existing weekday checks stay as they are, since they cover the numbering and not the classification built on it.

Calendar validity needs its own test because EncodeDate returns 0 for a date that does not exist, and 0 is also the day number of 30 December 1899. IsValidDate is the helper that answers the question without that overlap. I leave 30 December 1899 itself out of the IsValidDate cases, since the header does not state a lowest accepted year. Checking it would assert something I have not confirmed.

The leap rule deserves the century years. 29 February 2000 exists, while 29 February 1900 and 29 February 2100 do not. A simple test for divisibility by four would accept all three. I pair this with day differences: from 28 February to 1 March is 2 days in 2000 and 1 day in 2100. That way the day count and the validity check are held to the same calendar. The lengths of April and December, and a zero month or day, complete the limits.

On the format side, the header says that yy is read as 20yy, so a two-digit year does not always survive a round trip. Formatting 31 December 1999 with ddmmyy gives 311299, and parsing 311299 with the same format gives 31 December 2099. This cannot be a row of the FormatCase table, because each row there must parse back to the date it started from. Two separate checks, one for each direction, state the asymmetry openly.

Day 0 is currently formatted only with ddmmyy, which has no separators. The header says that a zero date writes zeros in its digits and that other characters are copied, so dd/mm/yyyy must give 00/00/0000. In the same way, the present FormatDateTime check in the format test uses hhnnss alone. I add dd/mm/yyyy hh:nn:ss for the same moment, which must give 02/01/2025 10:11:12. ParseIsoDate is tried only with 2025-02-30, and a function that always returned 0 would pass that check, so 2025-02-28 has to read as a real date.

Finally, FixedClock has a Set method, and the clock test is the natural place for it. SetClock receives a pointer, so moving the clock while it is installed must change the next reading. I set it to 31 December 2025 at 18:45:00 and check both Today and Now, before the existing SetClock(nullptr) takes the clock away. The assertions are EXPECT checks, which do not return early, so a failure among them still lets the test reach that cleanup.

I prefer these cases inside the existing file and suite to a separate fixture, since they need no shared state beyond the clock, which the test already installs and removes. No helper changes its behaviour, and the current checks keep their values. The opening comment should also mention DateOf, DecodeTime and IsValidDate, because it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * DecodeDate turns a day number back into year, month and day. FormatDate and ParseDate convert in
  * both directions using record formats made from dd, mm, yy, yyyy, hh, nn and ss, and invalid text
  * parses to 0, the no-date value. The clock tests install a FixedClock through SetClock and must
- * remove it with nullptr, otherwise later calls keep reading the fixed time.
+ * remove it with nullptr, otherwise later calls keep reading the fixed time. DateOf and DecodeTime
+ * split a date-time into its day number and its time of day, and IsValidDate tells whether a
+ * calendar date exists.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
   EXPECT_EQ(DayOfWeekIso(EncodeDate(1899, 12, 30)), 6); // Saturday
 }
 
+// The weekend is Saturday and Sunday; the Friday before and the Monday after are outside it.
+TEST(Data, WeekendIsSaturdayAndSunday) {
+  EXPECT_FALSE(IsWeekend(EncodeDate(2025, 1, 3)));  // Friday
+  EXPECT_TRUE(IsWeekend(EncodeDate(2025, 1, 4)));   // Saturday
+  EXPECT_TRUE(IsWeekend(EncodeDate(2025, 1, 5)));   // Sunday
+  EXPECT_FALSE(IsWeekend(EncodeDate(2025, 1, 6)));  // Monday
+  // A weekend that crosses the end of a month.
+  EXPECT_TRUE(IsWeekend(EncodeDate(2025, 5, 31)));
+  EXPECT_TRUE(IsWeekend(EncodeDate(2025, 6, 1)));
+}
+
+TEST(Data, ValidDatesFollowTheCalendar) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2100, 2, 29));
+  EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2);
+  EXPECT_EQ(EncodeDate(2100, 3, 1) - EncodeDate(2100, 2, 28), 1);
+  // Limits of the day and of the month.
+  EXPECT_TRUE(IsValidDate(2025, 4, 30));
+  EXPECT_FALSE(IsValidDate(2025, 4, 31));
+  EXPECT_TRUE(IsValidDate(2025, 12, 31));
+  EXPECT_FALSE(IsValidDate(2025, 13, 1));
+  EXPECT_FALSE(IsValidDate(2025, 0, 1));
+  EXPECT_FALSE(IsValidDate(2025, 1, 0));
+}
+
 // One row: a date, a format, and the exact text expected in both directions.
 struct FormatCase {
   int y, m, d;
@@ -48,8 +77,13 @@
     EXPECT_EQ(FormatDate(d, c.fmt), c.text) << c.fmt;
     EXPECT_EQ(ParseDate(c.text, c.fmt), d) << c.text;
   }
-  // Day 0 formats as all zeros.
+  // Two digits lose the century, and yy always reads as 20yy.
+  EXPECT_EQ(FormatDate(EncodeDate(1999, 12, 31), "ddmmyy"), "311299");
+  EXPECT_EQ(ParseDate("311299", "ddmmyy"), EncodeDate(2099, 12, 31));
+  // Day 0 formats as all zeros, with the separators kept.
   EXPECT_EQ(FormatDate(0, "ddmmyy"), "000000");
+  EXPECT_EQ(FormatDate(0, "dd/mm/yyyy"), "00/00/0000");
+  EXPECT_EQ(FormatDateTime(EncodeDateTime(2025, 1, 2, 10, 11, 12), "dd/mm/yyyy hh:nn:ss"), "02/01/2025 10:11:12");
   EXPECT_EQ(FormatDateTime(EncodeDateTime(2025, 1, 2, 10, 11, 12), "hhnnss"), "101112");
 }
 
@@ -62,7 +96,28 @@
   EXPECT_EQ(ParseDate("29022024", "ddmmyyyy"), EncodeDate(2024, 2, 29));
   EXPECT_EQ(ParseDate("00000000", "ddmmyyyy"), 0);
   EXPECT_EQ(ParseIsoDate("2025-02-30"), 0);
+  EXPECT_EQ(ParseIsoDate("2025-02-28"), EncodeDate(2025, 2, 28));
   EXPECT_EQ(EncodeDate(2025, 13, 1), 0);
+}
+
+// The whole part of a date-time is the day number and the fraction is the time of day.
+TEST(Data, DateTimeSplitsIntoDayAndTime) {
+  struct TimeCase {
+    int h, n, s;
+  };
+  const TimeCase cases[] = {{0, 0, 0}, {10, 11, 12}, {18, 45, 0}};
+  const TDate day = EncodeDate(2025, 1, 2);
+  for (const auto& c : cases) {
+    const TDateTime dt = EncodeDateTime(2025, 1, 2, c.h, c.n, c.s);
+    int h, n, s;
+    DecodeTime(dt, h, n, s);
+    EXPECT_EQ(h * 10000 + n * 100 + s, c.h * 10000 + c.n * 100 + c.s);
+    EXPECT_EQ(DateOf(dt), day) << c.h;
+  }
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2025, 1, 2, 12, 0, 0), day + 0.5);
+  // The day lasts until its last second and changes at midnight.
+  EXPECT_EQ(DateOf(EncodeDateTime(2025, 1, 2, 23, 59, 59)), day);
+  EXPECT_EQ(DateOf(EncodeDateTime(2025, 1, 3, 0, 0, 0)), day + 1);
 }
 
 TEST(Data, InjectableClock) {
@@ -71,6 +126,10 @@
   SetClock(&clock);
   EXPECT_EQ(Today(), EncodeDate(2025, 1, 2));
   EXPECT_EQ(FormatDateTime(Now(), "ddmmyyyy hhnnss"), "02012025 101112");
+  // Moving the installed clock shows in the next reading; after noon Today is still the same day.
+  clock.Set(EncodeDateTime(2025, 12, 31, 18, 45, 0));
+  EXPECT_EQ(Today(), EncodeDate(2025, 12, 31));
+  EXPECT_EQ(FormatDateTime(Now(), "ddmmyyyy hhnnss"), "31122025 184500");
   SetClock(nullptr);
   EXPECT_GT(Today(), EncodeDate(2020, 1, 1));
 }
